Resizing a registered dialog scales the font and item heights of its combo and list boxes, but three widths inside them keep their old pixel values. These are a drop-down list set wider than its combo box, the horizontal extent set on a list box, and the column width of a multi-column list box that holds items at registration. In an enlarged dialog they end up too narrow for the text. Each should follow the dialog's width in proportion to its value at registration, and return to that value at the registered size. Leave the mini keyboard's controls alone here too.

On each resize, KvResizeTheControls calls ScaleFont and ScaleItems for a control, and ScaleItems takes only newH and oldH. That covers the height of combo and list box items, but nothing after it deals with widths kept inside the control. A combo box keeps a minimum drop-down width, a list box keeps a horizontal extent, and a multi-column list box keeps a column width. Windows stores all three in pixels and does not change them when the control is resized, so they stay as the application set them while the text around them grows.

Take a dialog that is 400 pixels wide at registration and 600 after a resize. A combo box 100 pixels wide with a drop-down width of 250 becomes 150 wide, yet its list still drops to 250. With the new code the drop-down becomes 250 * 600 / 400, which is 375. In the same dialog, a list box with a horizontal extent of 500 goes to 750 and columns of 80 pixels go to 120, where today they stay at 500 and 80. Back at 400, the results are 250, 500 and 80 again.

The resize has to start from a registered value, because scaling the current width each time would accumulate truncation. So Describe has to record the width and the entry has to hold it. SizeRegistryEntry already has a 32-bit reserved member, and Describe starts from a zeroed entry, so 0 can mean that there is nothing to scale. A control has at most one of these widths, since it is a combo box, a multi-column list box or another list box, so one slot is enough. Using it keeps the entry's size and offsets, which the header checks with static_assert. The cost is that the member keeps a vague name, so the comment at the top of the file should say what it holds.

The combo box needs care. CB_GETDROPPEDWIDTH reports the width of the box itself when no wider drop-down is set, so recording every answer would turn a default into an explicit minimum. Because the box's edges are scaled and truncated separately, that minimum could probably also differ from the box by a pixel. I therefore record the width only when it exceeds the width of the entry's rectangle. A 100-pixel box that answers 100 records 0 and is left alone, and so is one that answers with an error, which is -1. The check needs e.rect, so the new call in Describe has to come after GetWindowRect and MapWindowPoints.

For a list box, LB_GETHORIZONTALEXTENT gives 0 when no extent is set, and then nothing is recorded. No message returns the column width directly, so for a box with LBS_MULTICOLUMN I take the width of item 0 from LB_GETITEMRECT. If that message returns LB_ERR, as it may for an empty box, the entry keeps 0 and the columns stay as they are. This is better than guessing a default column width.

On the resize side, the new step uses sizes::Scale with newW and oldW, and it returns early when the recorded width or oldW is 0. The result is held to at least 1 pixel: a column width of 0 makes no sense, and an extent of 0 would mean that none is set. The call goes after ScaleItems, below the keyboard check, so the mini keyboard's controls are still placed without any change to their contents.

One consequence is visible to applications. If one of these widths is recorded and the application sets a different one later, the next resize replaces it with the scaled registered value. That matches how the registry treats the other values it scales, and registering the dialog again picks up the new width. A list box whose extent is first set after registration has 0 in its entry, so the registry leaves that extent alone.

A test should register a dialog with a wide drop-down, a list box with an extent and a filled multi-column list box, then widen the dialog and read the values back with the same messages. It should return to the registered size and expect exactly the starting values, which would expose any scaling from the previous layout. It should also check that a list box without an extent still reports 0, and that with miniKeyboardWindow set to the dialog none of the three widths changes.

@@ -2,6 +2,7 @@
 // every resize starts from that. Beyond the plain scheme: a second registration releases the
 // first, unregistration releases the fonts of controls already destroyed, and only fonts the
 // registry made itself are ever deleted (a control whose font cannot be remade keeps its own).
+// An entry's reserved slot holds the width kept inside a combo or list box (see InnerWidth).
 #include "controls/widgets/size_registry.h"
 
 #include <algorithm>
@@ -75,6 +76,27 @@
   e.font = font;
 }
 
+bool IsMultiColumn(HWND list) { return (GetWindowLongA(list, GWL_STYLE) & LBS_MULTICOLUMN) != 0; }
+
+// The width a combo or list box keeps apart from its own rectangle: of a drop-down list wider
+// than its box, of a column, or the horizontal extent. 0 if there is none to scale.
+uint32_t InnerWidth(const SizeRegistryEntry& e) {
+  if (e.isCombo) {
+    const LRESULT dropped = SendMessageA(e.control, CB_GETDROPPEDWIDTH, 0, 0);
+    // A drop-down no wider than the box follows the box unaided; an error is -1.
+    return dropped > sizes::Span(e.rect.left, e.rect.right) ? static_cast<uint32_t>(dropped) : 0;
+  }
+  if (!e.isList) return 0;
+  if (IsMultiColumn(e.control)) {
+    // No message gives the column width itself; an item is as wide as its column.
+    RECT item{};
+    if (SendMessageA(e.control, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item)) == LB_ERR) return 0;
+    return static_cast<uint32_t>(std::max<int>(sizes::Span(item.left, item.right), 0));
+  }
+  const LRESULT extent = SendMessageA(e.control, LB_GETHORIZONTALEXTENT, 0, 0);
+  return extent > 0 ? static_cast<uint32_t>(extent) : 0;
+}
+
 SizeRegistryEntry Describe(HWND child, HWND dialog) {
   SizeRegistryEntry e{};
   e.control = child;
@@ -89,6 +111,7 @@
   }
   GetWindowRect(child, &e.rect);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&e.rect), 2);
+  e.reserved = InnerWidth(e);
 
   HFONT font = ControlFont(child);
   if (!font) font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
@@ -146,6 +169,15 @@
     PutFont(e, made);
 }
 
+// Sets the registered inner width, scaled for the dialog's width; at least a pixel.
+void ScaleInnerWidth(const SizeRegistryEntry& e, int newW, int oldW) {
+  if (e.reserved == 0 || oldW == 0) return;
+  UINT message = CB_SETDROPPEDWIDTH;
+  if (!e.isCombo) message = IsMultiColumn(e.control) ? LB_SETCOLUMNWIDTH : LB_SETHORIZONTALEXTENT;
+  const int width = std::max<int>(sizes::Scale(static_cast<int>(e.reserved), newW, oldW), 1);
+  SendMessageA(e.control, message, static_cast<WPARAM>(width), 0);
+}
+
 void ScaleItems(const SizeRegistryEntry& e, int newH, int oldH) {
   if (!(e.isCombo || e.isList) || e.itemHeight == 0 || oldH == 0) return;
   const LRESULT n = SendMessageA(e.control, e.isCombo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
@@ -232,6 +264,7 @@
     if (keyboard) continue;
     ScaleFont(e, newW, newH, oldW, oldH);
     ScaleItems(e, newH, oldH);
+    ScaleInnerWidth(e, newW, oldW);
   }
   if (defer) EndDeferWindowPos(defer);
   return 1;
